The setup of the operation time dialog is scattered. Both labels and both buttons are created with an empty text and only get their real one further down, and the loop that fills the combo box also searches for the stored time. Make each of these controls complete where it is created, and separate filling from selecting, so the setup is easier to change safely. The dialog must look and behave as it does today.

OnInitDialog handles four of its five controls twice. `m_timeLabel`, `m_secLabel`, `m_ok` and `m_cancel` are created with an empty `QString()`, and a second group of statements then gives each one its text through `SetWindowText`. Anyone who adds or renames a control has to keep the two groups in step, and a forgotten second statement leaves a blank label or button without any compile error. The loop over `kOperationTimes` has a similar problem: it adds the entries and, in the same body, compares each one with the stored time to remember an index for `SetCurSel`.

`Create` for statics and buttons already takes the text as its first argument, so I can pass the result of `Text` there and drop the later calls. `Text` depends only on the language reader and its two arguments, so calling it before a control exists is safe. The dialog's own caption keeps its `SetWindowText` call, because OnInitDialog does not create that window. I considered a table of controls with keys, styles and rectangles, but two control types with different styles would make it harder to read than four direct calls.

For the combo box I move the search into a small local function that returns the table index of a number of seconds, or -1. The alternative is to keep one loop and use the return value of `AddString` as the index. That is shorter, but it still mixes the two jobs and makes the selection depend on what the control returns. The selection should rest on the rule that the list is in table order. The index is still passed to `SetCurSel` after all entries have been added, and -1 is still passed explicitly, so an entry that the widget might select by itself while it is being filled is cleared as before.

The offered times are 1, 3, 5, 10 and 15. With a stored time of 10, the present loop sets `current` to 3, and the new search also returns 3, so "10" is selected. With a stored 7, `current` stays at -1, and the search reaches the end of the table and returns -1, so nothing is selected. The present loop would keep the last of several equal entries while `std::find` returns the first, but the five times are distinct, so this makes no difference. The comment about 7 stays, reworded to fit the search. The new function needs `<algorithm>` and `<iterator>`.

The creation order of the controls does not change, so any tab order derived from it should not change either. I still have to check that `Create` shows a text exactly as `SetWindowText` does for both control types, which is probably so. A test should open the dialog without a language reader and expect "Operation Time", "Sec", "OK" and "Cancel" on the controls and "E-Map Setting" as the caption. It should also check the five entries in order, index 3 for a stored 10, and no selection for a stored 7.

@@ -7,7 +7,21 @@
 
 #include "imports/yarrik/config_file_io.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hollin {
+
+namespace {
+
+// The table index of a time in seconds, -1 when the table does not offer it.
+int OperationTimeIndex(uint32_t seconds) {
+    const auto& times = CHollinSettings::kOperationTimes;
+    const auto found = std::find(std::begin(times), std::end(times), seconds);
+    return found == std::end(times) ? -1 : static_cast<int>(found - std::begin(times));
+}
+
+}  // namespace
 
 CHollinSetting::CHollinSetting(CHollinSettings& settings, CConfigFileIO* language, ui::CWnd* parent)
     : ui::CDialog(IDD, parent), m_settings(settings), m_pLanguage(language) {
@@ -32,26 +46,21 @@
     ui::CDialog::OnInitDialog();
     using namespace ui;
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    m_timeLabel.Create(QString(), child | SS_RIGHT, RECT{10, 20, 104, 38}, this, IDC_OPERATION_TIME_LABEL);
+    m_timeLabel.Create(Text(u"ID_HOLLIN_OPERATIONTIME", u"Operation Time"), child | SS_RIGHT, RECT{10, 20, 104, 38},
+                       this, IDC_OPERATION_TIME_LABEL);
     m_time.Create(child | WS_TABSTOP | CBS_DROPDOWNLIST, RECT{110, 16, 180, 38}, this, IDC_OPERATION_TIME);
-    m_secLabel.Create(QString(), child | SS_LEFT, RECT{186, 20, 254, 38}, this, IDC_OPERATION_TIME_SEC);
-    m_ok.Create(QString(), child | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{92, 62, 172, 86}, this, IDC_SETTING_OK);
-    m_cancel.Create(QString(), child | WS_TABSTOP, RECT{176, 62, 256, 86}, this, IDCANCEL);
+    m_secLabel.Create(Text(u"ID_HOLLIN_OPERATION_SEC", u"Sec"), child | SS_LEFT, RECT{186, 20, 254, 38},
+                      this, IDC_OPERATION_TIME_SEC);
+    m_ok.Create(Text(u"ID_HOLLIN_OK", u"OK"), child | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{92, 62, 172, 86},
+                this, IDC_SETTING_OK);
+    m_cancel.Create(Text(u"ID_HOLLIN_CANCEL", u"Cancel"), child | WS_TABSTOP, RECT{176, 62, 256, 86}, this, IDCANCEL);
 
     SetWindowText(Text(u"ID_HOLLIN_HOLLINSETTINGS", u"E-Map Setting"));
-    m_timeLabel.SetWindowText(Text(u"ID_HOLLIN_OPERATIONTIME", u"Operation Time"));
-    m_secLabel.SetWindowText(Text(u"ID_HOLLIN_OPERATION_SEC", u"Sec"));
-    m_ok.SetWindowText(Text(u"ID_HOLLIN_OK", u"OK"));
-    m_cancel.SetWindowText(Text(u"ID_HOLLIN_CANCEL", u"Cancel"));
 
-    // A stored time of 7 matches no entry and leaves -1, so nothing is selected; OK would then
+    for (const uint32_t seconds : CHollinSettings::kOperationTimes) m_time.AddString(QString::number(seconds));
+    // A stored time of 7 is not in the table and gives -1, so nothing is selected; OK would then
     // pass -1 on, which stores 1 second.
-    int current = -1;
-    for (int i = 0; i < static_cast<int>(std::size(CHollinSettings::kOperationTimes)); ++i) {
-        m_time.AddString(QString::number(CHollinSettings::kOperationTimes[i]));
-        if (CHollinSettings::kOperationTimes[i] == m_settings.GetOperationTime()) current = i;
-    }
-    m_time.SetCurSel(current);
+    m_time.SetCurSel(OperationTimeIndex(m_settings.GetOperationTime()));
 
     AddAnchor(IDC_SETTING_OK, BOTTOM_RIGHT);
     AddAnchor(IDCANCEL, BOTTOM_RIGHT);
